The benchmarks for filling the HTTP form's lists and for applying a saved search reuse one tab, so only the first round does the work they are named for. Each round should start from the same unfilled or freshly filled form, so that the average describes that work.

Both loops change the tab they measure and never put it back. In the fill benchmark, the first call of `FillServerLists` meets empty lists, and every later call meets a tab that already holds the servers' entries. In the saved-search benchmark, the first `ApplySavedSearch` meets the form as the servers filled it, and later calls meet a form that already carries the search's values. The library averages over all rounds, so the reported time mostly describes the repeated case.

With 100 iterations, the present fill loop times one filling of empty lists and 99 refills. Depending on how `FillServerLists` treats existing items, a refill probably either discards the old entries first or finds matches for them, and neither is what a newly made form goes through. In the other loop, round one changes `maximumResults` from its default of 100 to 250 and selects `AE_1_0700`, while round two probably finds both already in place. With the new lines, all 100 rounds of the fill loop start from `unfilled`, and all rounds of the other start from `filled`.

I keep a copy of the tab from just before each loop and assign it back while timing is paused. `CSearchTab` has defaulted copy and move operations, so this restores the selections and plain fields along with the lists. Clearing `facilities`, `locations` and `origins` by hand would be enough only if the fill touches nothing else, and it would not undo a saved search. Constructing a tab inside the loop would put its destruction into the measured time. In the fill loop I assign from a temporary, because a plain copy of empty vectors would leave the old capacity in place and hide the cost of growing the lists. The saved search works on lists that are already full, so a plain copy is enough there.

Pausing adds a small overhead per round, which should matter little for work reported in milliseconds, although the untimed copying makes the whole run longer. Neither loop opens a window, so the copies carry no open-window state. Results from before and after this change are not comparable, because they measure different work. A useful check is that the time per iteration stays about level when the iteration count changes, and a run with a single iteration should still work.

@@ -71,9 +71,14 @@
     const ServerInfoList servers = MakeServers();
     CSearchTab tab;
     PrepareTab(tab);
+    const CSearchTab unfilled = tab;
     for (auto _ : state) {
-        // The same tab is filled again and again: only the first call meets empty lists, the later
-        // ones replace or renew 3 000 entries of each kind.
+        // Every round starts from the prepared tab without server entries, so each one times the
+        // filling of empty lists. Moving a fresh copy in also gives back the lists' old storage,
+        // which a plain copy would keep.
+        state.PauseTiming();
+        tab = CSearchTab(unfilled);
+        state.ResumeTiming();
         tab.FillServerLists(servers);
         benchmark::DoNotOptimize(tab.facilities.data());
     }
@@ -103,8 +108,13 @@
                       "MaximumResults=250\r\nFacilityName=FAC0_0500\tFAC1_0999\r\n"
                       "LocationName=Location 2-0001\r\nStudiesOriginTitle=AE_1_0700\r\nSearchByDate=2\r\n"
                       "UserTypeForMyPatients=1\r\nUserKey=rad\r\n");
+    // The form as the servers filled it, before a saved search has changed it.
+    const CSearchTab filled = tab;
     for (auto _ : state) {
-        // From the second round on, the search meets a form that already carries its values.
+        // Applying the search changes the form, so every round gets the filled one back first.
+        state.PauseTiming();
+        tab = filled;
+        state.ResumeTiming();
         tab.ApplySavedSearch(saved, 0);
         benchmark::DoNotOptimize(tab.facilities.data());
     }
